The point-list checks in the JSON reader tests report only whether a text is accepted. A reader that swaps x and y, loses a point or returns a wrong coordinate would still give the expected verdict. The point-list helper should also be able to hand back the points it read, while calls that ask only for the verdict keep working as they do now. Accepted lists should then be checked coordinate by coordinate: the empty list, the order of points and axes, white space between tokens, fractions with exponents, signed underflow, the largest double, and a 309-digit integer.

The helper reads_points collects a std::vector<floor::Point> inside its callback, returns it, and then loses it. test::reads discards the result of parse_json and reports true or false, so the caller never gets the coordinates. The comment in the helper admits this: a wrongly read coordinate would not show. The table loop that calls it compares only the verdict with c.reads, which suits the refused rows but says little about the accepted ones.

Take the text [[1,2],[3,4]]. Today reads_points returns true for it, and it would also return true if floor::read_point put the second number into x, or if every point came back as zero. With the points available, the same text must give two points, the first with x 1 and y 2 and the second with x 3 and y 4. A swap then fails on the first coordinate instead of passing unnoticed.

I give reads_points a second parameter, a pointer to a point vector that defaults to null. The header comment already mentions reads_string as the helper to ask for decoded text, so a reader of this file knows the pattern of asking a helper for more than its verdict. The existing call reads_points(c.text) compiles unchanged and gets the same bool. The alternative is to call parse_json directly in the new test, but that would repeat the depth rule and the list callback, and the two copies could drift apart. Changing test::reads to return the value is worse, because it is a shared header and its bool result is what the tables want.

The copy has to happen inside the callback, since nothing after it keeps the value. That has one consequence: parse_json checks that the reader is at its end only after the callback returns, so in principle the vector can be filled even though the verdict is false. I therefore state in the comment that the points count only when the result is true, and the new test asserts the verdict before it looks at them.

The comparison needs some care. floor::Point is a plain struct of two doubles with no equality operator, so I compare x and y separately. I compare their bits and not their values, because 0.0 and -0.0 are equal as doubles. For [[-1e-400,2],[3,4]] the first x has to be negative zero, which is what the reader's contract promises for a number too small for a double: zero of its sign. A value comparison would let a lost sign through. The same row also checks that the underflow leaves the other three coordinates alone.

The other rows each cover a different way to go wrong. The empty list must replace whatever the vector held before, so each row starts from a marker point of -7, -7 that no row expects; a helper that accepted the text without storing anything would leave one point instead of none. White space between brackets, commas and numbers must not alter the result. The text -12.5e-1 must read as -1.25 and 0.2E1 as 2. The largest double appears with both signs, and the expected value comes from std::numeric_limits, so it does not depend on a second decimal literal. A 1 followed by 308 zeros must read as 1e308 and not merely be accepted.

I keep these rows in a test of their own. The existing table has many refused texts, for which expected points would be meaningless, and an extra column would blur its purpose. Size is asserted before the elements are indexed, so a short result stops the test cleanly and does not read outside the vector. Each coordinate's failure message names the row and the index of the point.

Two smaller things follow. The signature now names std::vector and the test uses std::numeric_limits, so I include both headers directly and do not lean on what the project headers pull in. The comment at the top tells readers where to go when they care about values, and it should mention the points as well as the decoded strings. No reader code needs to change, because the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * entries: a bare number with parse_json_number, free-form JSON with read_value, and typed records
  * with the floor readers. The table tests go through small helpers that reduce a parse to a bool,
  * so a row there fixes only the verdict; tests that care about values call the parser directly or
- * ask reads_string for the decoded text. Floor records are parsed with DepthRule::RecordFields and
- * free-form values with DepthRule::EveryLevel, and the two treat deep nesting differently.
+ * ask reads_string for the decoded text or reads_points for the points. Floor records are parsed
+ * with DepthRule::RecordFields and free-form values with DepthRule::EveryLevel, and the two treat
+ * deep nesting differently.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <random>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "floor/floor_records.h"
 #include "read_check.h"
@@ -25,13 +28,15 @@
 namespace {
 
 // A Point list through the record reader: the smallest request that exercises numbers, arrays
-// and the whole-text rules.
-bool reads_points(const std::string& text) {
-  // The callback consumes one list element per call. The points are collected as in real use, but
-  // only the verdict leaves this helper, so a wrongly read coordinate would not show here.
-  return test::reads(text.c_str(), DepthRule::RecordFields, [](Reader& r) {
+// and the whole-text rules. The points are handed back through `read` when it is given; they count
+// only if the result is true.
+bool reads_points(const std::string& text, std::vector<floor::Point>* read = nullptr) {
+  // The callback consumes one list element per call. test::reads keeps only the verdict, so the
+  // points are copied out in here; without `read`, a wrongly read coordinate would not show.
+  return test::reads(text.c_str(), DepthRule::RecordFields, [read](Reader& r) {
     std::vector<floor::Point> points;
     r.list([&] { points.push_back(floor::read_point(r)); });
+    if (read) *read = points;
     return points;
   });
 }
@@ -81,6 +86,36 @@
   for (const auto& c : cases) EXPECT_EQ(reads_points(c.text), c.reads) << c.name;
 }
 
+TEST(JsonReader, PointListsKeepTheirCoordinates) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<floor::Point> points;
+  } cases[] = {
+      {"empty list", "[]", {}},
+      {"order of points and axes", "[[1,2],[3,4]]", {{1, 2}, {3, 4}}},
+      {"white space between tokens", "[ [ 1 ,\t2 ] ,\r\n[ 3 , 4 ] ]", {{1, 2}, {3, 4}}},
+      {"fraction and exponent", "[[-12.5e-1,0.2E1]]", {{-1.25, 2}}},
+      {"underflow keeps its sign", "[[-1e-400,2],[3,4]]", {{-0.0, 2}, {3, 4}}},
+      {"largest double of either sign", "[[1.7976931348623157e308,-1.7976931348623157e308]]",
+       {{largest, -largest}}},
+      {"309 integer digits", "[[1" + std::string(308, '0') + ",2]]", {{1e308, 2}}},
+  };
+  // Bits rather than values, so that a lost minus sign on zero shows.
+  auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+  for (const auto& c : cases) {
+    // Starts with a point that no row expects, so a read that stored nothing would fail.
+    std::vector<floor::Point> points = {{-7, -7}};
+    ASSERT_TRUE(reads_points(c.text, &points)) << c.name;
+    ASSERT_EQ(points.size(), c.points.size()) << c.name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(bits(points[i].x), bits(c.points[i].x)) << c.name << ", x of point " << i;
+      EXPECT_EQ(bits(points[i].y), bits(c.points[i].y)) << c.name << ", y of point " << i;
+    }
+  }
+}
+
 TEST(JsonReader, NumberForms) {
   // Starts at a value that no form below stands for, so a parse that reported success without
   // storing a result would fail the first comparison.
